The tests of refused command lines spell out the same two checks twice, and the copies label a failing row differently: one prints its first argument, the other its last. Neither label reliably identifies the row, and a failed line-break check prints no label. State the checks once, and have either failure show the row's complete argument list, so that a broken message is quick to trace.

Both table-driven tests end in a loop that does the same work: it passes `c.args` to `parseOptions`, compares `r.error` with the expected text, and requires that the error holds no line break. The copies differ only in the label streamed into the first check. One uses `c.args[0]`, the other `c.args.back()`, and the second needs a comment to explain why the first choice would not work there. The first table carries a comment of its own, saying that each row needs at least one argument because the loop indexes it. The line-break check has no label in either loop.

The labels are weak as well as inconsistent. Take the row `--headless --player-id x`. If its message changed, the present loop would label the failure `--headless`, which says nothing about the option under test. For the row `--headless --championship 0 --frames 9`, the other loop would print just `9`. With the whole list as the label, these failures read `{ "--headless", "--player-id", "x" }` and `{ "--headless", "--championship", "0", "--frames", "9" }`, and each can be searched for in its table directly.

I put the two checks into one static function, `expectRefused`, which takes the arguments and the expected error. It takes two plain values rather than a `Case`, because `Case` is a local type in each test and the function has no need to know how a table is laid out. I considered picking one of the two existing labels for both loops, but each of them fails for some rows, as the examples show. `testing::PrintToString` already formats a vector of strings and puts quotes around each element, so an argument that contains a space stays recognisable and I need no joining code.

Moving the checks into a function has one cost: Google Test then reports the line inside that function, not a line in the calling test. `SCOPED_TRACE` makes up for this, since it attaches the argument list to any failure raised while the function runs. That also gives the line-break check the label it lacks today. The checks stay `EXPECT_EQ`, so a wrong message hides neither the line-break check nor the rows that follow. An empty argument list would now be safe too, because nothing indexes into it, so the comment that demands at least one argument has to go. The comment about the last argument naming the row goes for the same reason.

What the tests accept and refuse does not change. Each row is still parsed once, its message is still compared in full, and the search for a line break still runs on the error that the parser returned. A passing run therefore stays a passing run, and the difference shows only in the text of a failure. No new case is needed, because the rows of both tables exercise the shared function. To see the new label, it is enough to alter one expected message temporarily and read the output.

@@ -27,14 +27,24 @@
     EXPECT_TRUE(r.options.verbose);
 }
 
+// Checks that parseOptions refuses args with exactly this error, and that the error is one line.
 // Messages are compared in full, so rewording one in the parser means changing it here too.
+static void expectRefused(const std::vector<std::string>& args, const std::string& error) {
+    // A failure is reported at a line of this function, so the trace adds the whole argument list
+    // to tell which row of a table it came from.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string actual = parseOptions(args).error;
+    // EXPECT rather than ASSERT, so one wrong message hides neither the second check nor the rows
+    // after it.
+    EXPECT_EQ(actual, error);
+    EXPECT_EQ(actual.find('\n'), std::string::npos);
+}
+
 // Several rows sit just outside a limit: port 70000 is above 65535, 1e999 is too large for a
 // double, and 3 pads is one more than allowed. Others join options that are fine alone but clash,
 // such as a touch point together with --headless.
 TEST(CommandLine, BadInputIsAOneLineError) {
     struct Case {
-        // Needs at least one argument in each row, because the loop below names a failing row by
-        // args[0].
         std::vector<std::string> args;
         std::string error;
     } cases[] = {
@@ -61,12 +71,8 @@
         {{"--headless", "--player-id", "x"},
          "--player-id and --region belong to a headless online race (add --online); so does --server without a window"},
     };
-    for (auto& c : cases) {
-        auto r = parseOptions(c.args);
-        // EXPECT rather than ASSERT, so one wrong message does not hide the rows after it.
-        EXPECT_EQ(r.error, c.error) << c.args[0];
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
-    }
+    for (auto& c : cases)
+        expectRefused(c.args, c.error);
 }
 
 TEST(CommandLine, ReadsTheTestersWindowSwitches) {
@@ -182,13 +188,8 @@
         {{"--headless", "--championship", "0", "--frames", "9"},
          "--championship runs until its last race ends (limit each race with --timeout)"},
     };
-    for (auto& c : cases) {
-        auto r = parseOptions(c.args);
-        // The last argument names the row here; the first would read --headless for every row
-        // built with with().
-        EXPECT_EQ(r.error, c.error) << c.args.back();
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
-    }
+    for (auto& c : cases)
+        expectRefused(c.args, c.error);
 }
 
 TEST(CommandLine, ReadsAChampionship) {
